Asking awardContacts for an item that a fixed-item award does not have should give an empty list, as a band outside the ADIF table already does. Today item -1 of a zone award asks the log for any zone, and the list then fills with contacts that count for nothing in that award. A wrong list looks just like a right one, so this matters. The rule for which contacts belong to a cell is also scattered between the query setup and the row callback, and should be readable in one place. Lists for existing items must stay as they are.

awardContacts answers for one cell of the matrix: an item, a band and a mode group. It does this in two steps. First it fills a JurnalStore::PlaceSelection, which the log uses to pick places, and then it checks each row that comes back. The check is needed because the selection can be wider than the item, as the comment in itemSelection says.

The trouble starts with item -1. The zone awards select by item plus one, so item -1 asks for zone 0, and in a PlaceSelection a zone of 0 asks nothing. The log therefore delivers contacts of any zone. The row check does not save the result either: it compares fixedItemOf with item, and fixedItemOf gives -1 for a contact that counts for nothing. The contacts that belong to no cell at all are exactly the ones that match.

Take Award::Waz with item -1, band -1 and ModeFilter::All, and a contact that has an entity but whose stored cqZone is 0. Under the present lines the selection carries no zone and no band, the row arrives, inGroup accepts it, fixedItemOf gives -1, the comparison with item holds, and the contact is pushed into out. Under the new lines itemSelection returns false before any zone is computed, so the function returns an ok Result, out is empty, and the log is not read for places at all.

An ordinary cell behaves as before. With Award::Waz, item 13 and the index of 20m, the selection asks for zone 14 and band "20m". A row with cqZone 14 is item 13, so it is kept in both versions as long as its mode is in the group. A row that maps to another item is dropped in both versions.

The value -1 is not far-fetched. It is what fixedItemOf hands back, so code that goes from a contact to its cell can easily carry it along. The outcome I want is an empty list and not an error, because the function already treats an item or band that selects nothing this way. The awards worker tests the returned Result for failure, and a new error code would turn an empty cell into a failure there. I test the range with fixedItemCount instead of testing only for a negative item, so the upper end is settled by the same line. An item past the end most likely yields an empty list already, since no contact should map to it, but now it does so without a read. WPX has to be exempt: its items are the prefixes worked, its fixed count is 0, and the prefix names the cell, so the range test would refuse every WPX cell.

I could stop at that one condition, but the way the rule is spread out is what makes the slip hard to see. The item goes into the selection in one function, the band is added in the body of awardContacts, and the mode and the exact item are checked inside the callback, along with the exception for WPX. Someone who reads only the selection cannot tell that -1 means something to the comparison further down. I therefore gather the cell into a small class, AwardCell, in the anonymous namespace. It owns the selection, says through possible() whether any contact can be in the cell, and decides through holds() whether a row is in it.

itemSelection and inGroup stay free functions, because each does one clear job and AwardCell only has to call them. The band handling moves out of awardContacts into bandSelection, a function of the same shape as itemSelection. It keeps the present meaning: a negative index asks for any band, and an index without a name in the ADIF table makes the cell impossible. The alternative of putting the item comparison into the log's query does not fit, since PlaceSelection carries only plain values and the exact rule lives in fixedItemOf.

Order matters in a few spots. The check that the log is open stays ahead of building the cell, so a closed log still gives StoreNotOpen even for an item that does not exist. In the callback the limit is still tested before the row is looked at, so the walk ends at the same row as it does now. Inside holds() the mode group is checked before the item, as in the callback today. In AwardCell the constructor body fills m_sel and m_possible after the members are initialised, so nothing depends on the order in which they are declared.

Nothing outside this file has to change. The signature of awardContacts is the same, and the new class and function are local to the file. The one difference a caller can notice is the list for an item that the award does not have.

A test should store a contact that has an entity but no CQ or ITU zone, then ask Award::Waz and Award::Itu for item -1 and expect an ok Result with an empty list. It should also ask for the item equal to fixedItemCount and expect the same. Next to that, a WPX cell with a worked prefix should still list its contacts whatever item is passed, because that pins down the exemption from the range test.

@@ -13,6 +13,9 @@
 // row read.
 bool itemSelection(Award award, int item, std::string_view prefix,
                    JurnalStore::PlaceSelection& sel) {
+  // An award with fixed items has no cells beside them. Item -1, which fixedItemOf() gives a
+  // contact that counts for nothing, would otherwise ask for zone 0, that is for any zone.
+  if (award != Award::Wpx && (item < 0 || item >= fixedItemCount(award))) return false;
   // DXCC and R-15-R select by the item's entities, the zones by item plus one, WAC by continent
   // key and WPX by the upper-cased prefix. A selection can be wider than the item, hence the
   // per-row check.
@@ -37,6 +40,14 @@
   return false;
 }
 
+// The band of the cell (negative: any band, which asks nothing); false when the ADIF table has
+// no band at that index.
+bool bandSelection(int band, JurnalStore::PlaceSelection& sel) {
+  if (band < 0) return true;
+  sel.band = std::string(adifBandNameAt(band));
+  return !sel.band.empty();
+}
+
 // A contact without a mode is Unknown and shows only under All.
 bool inGroup(ModeFilter filter, std::string_view mode) {
   const ModeGroup g = modeGroupOf(mode);
@@ -53,30 +64,51 @@
   return false;
 }
 
+// One cell of an award's matrix: what the log is asked for, and which of the rows read are the
+// cell's own. The selection may let rows of other cells through; holds() drops them.
+class AwardCell {
+ public:
+  AwardCell(Award award, int item, std::string_view prefix, int band, ModeFilter filter)
+      : m_award(award), m_item(item), m_filter(filter) {
+    m_possible = itemSelection(award, item, prefix, m_sel) && bandSelection(band, m_sel);
+  }
+
+  // False when no contact can be in the cell: the award has no such item, WPX is given no
+  // prefix, or the ADIF table has no such band.
+  bool possible() const { return m_possible; }
+  const JurnalStore::PlaceSelection& selection() const { return m_sel; }
+
+  // Whether a row read by the selection is in the cell.
+  bool holds(const JurnalStore::PlaceRow& row) const {
+    if (!inGroup(m_filter, row.mode)) return false;
+    // WPX rows are taken as selected; for the other awards the stored place decides.
+    if (m_award == Award::Wpx) return true;
+    return fixedItemOf(m_award, row.place.dxcc, row.place.cqZone, row.place.ituZone,
+                       row.place.continent) == m_item;
+  }
+
+ private:
+  Award m_award;
+  int m_item;
+  ModeFilter m_filter;
+  JurnalStore::PlaceSelection m_sel;
+  bool m_possible = false;
+};
+
 }  // namespace
 
 Result awardContacts(JurnalStore& log, Award award, int item, std::string_view prefix, int band,
                      ModeFilter filter, std::vector<AwardContact>& out, std::size_t limit) {
   out.clear();
   if (!log.isOpen()) return MessageCode::StoreNotOpen;
-  JurnalStore::PlaceSelection sel;
+  const AwardCell cell(award, item, prefix, band, filter);
   // An item or band that selects nothing gives an empty list, not an error.
-  if (!itemSelection(award, item, prefix, sel)) return {};
-  if (band >= 0) {
-    sel.band = std::string(adifBandNameAt(band));
-    // A band index outside the ADIF table has no name, so the list stays empty.
-    if (sel.band.empty()) return {};
-  }
-  return log.placedContacts(sel, [&](const JurnalStore::PlacedContact& c) {
+  if (!cell.possible()) return {};
+  return log.placedContacts(cell.selection(), [&](const JurnalStore::PlacedContact& c) {
     // Returning false stops the walk once the limit is reached.
     if (out.size() >= limit) return false;
     const JurnalStore::PlaceRow& row = c.row;
-    if (!inGroup(filter, row.mode)) return true;
-    // WPX rows are taken as selected. Every other award checks the stored place against the exact
-    // item rule, so rows the wider selection let through are dropped.
-    if (award != Award::Wpx && fixedItemOf(award, row.place.dxcc, row.place.cqZone,
-                                           row.place.ituZone, row.place.continent) != item)
-      return true;
+    if (!cell.holds(row)) return true;
     AwardContact contact;
     contact.id = row.contact;
     contact.date = c.date;
